The word-move, next-word reading and link-word cases around here use text padded with blanks, so the word under test is always followed by characters inside the field. A user can type until the field is full, and the cursor then stands one past its last character, a position the editor allows. Please add cases for words that end at a full field's last position, for clipboard text as long as its limit, and for removing, inserting and replacing in a full field. An off-by-one there would misread or damage the last word. Existing checks stay as they are.

The functions in `edit` work on a field of fixed length, padded with blanks, with positions that count from 1. The cursor may stand one past the end. That last rule matters most when the text fills its field, because the cursor position then has no character behind it in the string at all.

The `Field` helper pads to 30 characters unless a length is given, and the neighbouring cases mostly take that default. `Field("a\xe7\xe3o \xe9 fim")`, for example, holds 10 characters of text followed by 20 blanks. A scan that goes one position too far there reads a blank and stops cleanly. The same mistake in a full field would read past the string, or stop early and lose the last character.

The link case shows the difference well. `WordForLink(Field("leia.txt  x"), 9)` expects `leia.txt`, with the cursor just after the word. Position 9 is a real blank in that 30-character string. With `Field("leia.txt", 8)` and the same cursor, index 8 equals the size of the string, so the function has to accept a cursor with no character under it. The answer should still be `leia.txt`, since the field contract allows that cursor and the word has not changed.

For the word moves I want to check complete walks and not just single steps. A user who holds the key goes from stop to stop, and each stop is the input of the next move, so an error near the end shows up in the sequence. A small helper that repeats `NextWord` from position 1 until it beeps, and returns the cursors, lets one expectation state the whole path. A second one does the same backwards with `PreviousWord`.

On `abc123 def` the forward walk gives 4, 8 and 11: the digits, the last word, and the place after the last non-blank. Walking back from 11 gives 8, 4 and 1. Neither list depends on padding, so I run both with lengths 10 and 30. In the 30-character field position 11 is a blank, whereas in the 10-character field it is one past the end. The accented text also has 10 characters and gives 6, 8 and 11 forward, then 8, 6 and 1 back.

Running both widths through the same expectations is better than adding separate cases for full fields only. If a full field ever behaves differently, the trace names the length that failed, and the passing width shows that the word rules themselves are intact. The alternative is to shrink the default of `Field`, but that would alter what the existing cases exercise and lose the padded coverage.

The walking helpers must not hang when the code under test is wrong. A move that returns the cursor it was given, without a beep, would otherwise loop forever. So each helper also stops when the cursor makes no progress; the resulting list is then wrong and the comparison fails with readable values. The backward helper ends at position 1 and ignores the beep flag, because whether a move that reaches a word at position 1 should beep is a separate question that I do not want to settle here.

`ReadNextWord` needs the same treatment, with one more detail: each word comes with a decision to speak or spell it. I collect the words into a list and prefix the spelled ones with `spell:`, so order, content and decision sit in one comparison. The cursor is passed by reference, because its final value is part of the contract: it must be left after the last word once nothing remains to be read.

The text `  -12x CBF casa ;` has 17 characters. At length 17 and at length 30 the words should be `-12`, a spelled `x`, a spelled `CBF`, `casa` and a spelled `;`, with the cursor at 18. I also want a number, a consonant group and an ordinary word to end exactly at the last position, since each probably has its own scanning loop. `casa -12`, `casa CBF` and `CBF casa` have 8 characters each, so all three should leave the cursor at 9.

For `WordForLink`, a field that holds only `leia.txt` should name that word from every cursor from 1 to 9. In `abre leia.txt`, cursor 4 names the first word, while 13 and 14 name the second. Stripping signs at the end of the word deserves a check as well: `(arquivo.txt.-_` fills 15 characters and, from cursor 16, still gives `arquivo.txt`. A full field whose last word is only opening signs gives an empty result.

The clipboard cases have a related boundary. The present lines cut 5000 characters down to 2048, which is far beyond the limit, and they check only the size. I add a line of exactly 5 characters with a limit of 5, the same line followed by CR LF or by LF, and a line that is one character too long. The first three return the whole line and the last loses its sixth character. Placing a cleaned paste of the right size into a blank field then fills it completely, which ties the clipboard limit to the field.

The editing functions get cases that start from `abcde` in a field of 5. Removing at position 5 returns `e` and leaves a blank there; removing at 6 returns a blank and changes nothing. Inserting at 1 pushes the last character out. For `ReplaceRange` the end position is exclusive, so 6 is the value that covers the last character: replacing from 5 to 6 with `XY` gives `abcdX`, and from 1 to 6 with `12` gives `12` and three blanks. Today the last check on this function passes out-of-range positions and looks only at the size, so it cannot tell whether the right characters survive.

I also add an empty range and an empty paste, because both are ordinary uses. Replacing from 3 to 3 inserts, so `abcde` with `12` becomes `ab12c`. Replacing from 2 to 4 with nothing deletes, which gives `ade` and two blanks. I leave out a paste at position 6 of this field, since the declared contract promises only that the length is kept there and I would be guessing about the rest.

Nothing in the program changes, and no present expectation is touched. The expected values come from the declared rules for the cursor and the field length, together with the word rules that the padded cases already state. Because the helpers return vectors, I include `<vector>` directly and no longer count on another header to bring it in. What remains to be confirmed is that the scans respect the end of the string as their contract says, and these cases exist to pin that down.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "audio/snwav.h"
 #include "console/console.h"
@@ -19,6 +20,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The cursors at which repeated NextWord moves from position 1 stop, up to the one that beeps.
+// A move that makes no progress also ends the walk, so a wrong result fails instead of hanging.
+std::vector<int> WalkForward(std::string_view text) {
+  std::vector<int> stops;
+  int cursor = 1;
+  while (true) {
+    const edit::WordMove m = edit::NextWord(text, cursor);
+    stops.push_back(m.cursor);
+    if (m.beep || m.cursor <= cursor) return stops;
+    cursor = m.cursor;
+  }
+}
+
+// The same with PreviousWord, from `cursor` back to position 1.
+std::vector<int> WalkBack(std::string_view text, int cursor) {
+  std::vector<int> stops;
+  while (cursor > 1) {
+    const int next = edit::PreviousWord(text, cursor).cursor;
+    stops.push_back(next);
+    if (next >= cursor) break;
+    cursor = next;
+  }
+  return stops;
+}
+
+// The words ReadNextWord gives from `cursor` on, with "spell:" before those to be spelled.
+// `cursor` ends where the last read left it.
+std::vector<std::string> ReadWords(std::string_view text, int& cursor) {
+  std::vector<std::string> words;
+  while (true) {
+    const int before = cursor;
+    const edit::NextRead r = edit::ReadNextWord(text, before);
+    cursor = r.cursor;
+    if (r.say == edit::Say::Nothing) return words;
+    words.push_back(r.say == edit::Say::Spell ? "spell:" + r.word : r.word);
+    if (cursor <= before) return words;
+  }
+}
 
 // Pads with blanks or cuts to a fixed width, 30 by default. The edit functions below take a field
 // of fixed length, and positions in these tests count from 1.
@@ -43,6 +83,27 @@
   EXPECT_EQ(end.cursor, 11);  // after the last non-blank
   EXPECT_TRUE(end.beep);
   EXPECT_FALSE(edit::NextWord(t, 4).beep);
+}
+
+TEST(WordMoves, AFullFieldStopsWhereAPaddedOneDoes) {
+  // Both texts have 10 characters: at length 10 position 11 is one past the end of the field, at
+  // length 30 it is a blank.
+  for (const size_t length : {size_t{10}, size_t{30}}) {
+    SCOPED_TRACE(length);
+    const std::string digits = Field("abc123 def", length);
+    EXPECT_EQ(edit::LastNonBlank(digits), 10);
+    EXPECT_EQ(WalkForward(digits), (std::vector<int>{4, 8, 11}));
+    EXPECT_EQ(WalkBack(digits, 11), (std::vector<int>{8, 4, 1}));
+    // A further move from the end stands still and beeps.
+    EXPECT_EQ(edit::NextWord(digits, 11).cursor, 11);
+    EXPECT_TRUE(edit::NextWord(digits, 11).beep);
+    const std::string accented = Field("a\xe7\xe3o \xe9 fim", length);
+    EXPECT_EQ(WalkForward(accented), (std::vector<int>{6, 8, 11}));
+    EXPECT_EQ(WalkBack(accented, 11), (std::vector<int>{8, 6, 1}));
+  }
+  // The shortest full field.
+  EXPECT_EQ(WalkForward(Field("a", 1)), (std::vector<int>{2}));
+  EXPECT_EQ(WalkBack(Field("a", 1), 2), (std::vector<int>{1}));
 }
 
 TEST(WordMoves, AccentedLettersBelongToTheWord) {
@@ -95,6 +156,29 @@
   EXPECT_EQ(r.cursor, at);
 }
 
+TEST(ReadNextWord, ReadsUpToTheLastPositionOfAFullField) {
+  // The text has 17 characters, so the sign at its end fills the shorter field.
+  for (const size_t length : {size_t{17}, size_t{30}}) {
+    SCOPED_TRACE(length);
+    int cursor = 1;
+    EXPECT_EQ(ReadWords(Field("  -12x CBF casa ;", length), cursor),
+              (std::vector<std::string>{"-12", "spell:x", "spell:CBF", "casa", "spell:;"}));
+    EXPECT_EQ(cursor, 18);
+  }
+  // A number, a group of consonants and a spoken word, each ending at the last position.
+  int cursor = 1;
+  EXPECT_EQ(ReadWords(Field("casa -12", 8), cursor), (std::vector<std::string>{"casa", "-12"}));
+  EXPECT_EQ(cursor, 9);
+  cursor = 1;
+  EXPECT_EQ(ReadWords(Field("casa CBF", 8), cursor),
+            (std::vector<std::string>{"casa", "spell:CBF"}));
+  EXPECT_EQ(cursor, 9);
+  cursor = 1;
+  EXPECT_EQ(ReadWords(Field("CBF casa", 8), cursor),
+            (std::vector<std::string>{"spell:CBF", "casa"}));
+  EXPECT_EQ(cursor, 9);
+}
+
 TEST(ReadNextWord, WAndYAreNotConsonantsHere) {
   // None of these is spelled, although "WWW" and "xyz" are words without vowels.
   EXPECT_EQ(edit::ReadNextWord(Field("WWW"), 1).say, edit::Say::Speak);
@@ -113,6 +197,21 @@
   EXPECT_EQ(edit::WordForLink(Field("abc ((( def"), 6), "");
   // The cursor just after a word still names it.
   EXPECT_EQ(edit::WordForLink(Field("leia.txt  x"), 9), "leia.txt");
+}
+
+TEST(WordForLink, FindsTheWordAtTheEndOfAFullField) {
+  // One word fills the field: every cursor names it, also the one past the end.
+  const std::string alone = Field("leia.txt", 8);
+  for (int cursor = 1; cursor <= 9; ++cursor) {
+    EXPECT_EQ(edit::WordForLink(alone, cursor), "leia.txt") << "cursor " << cursor;
+  }
+  const std::string t = Field("abre leia.txt", 13);
+  EXPECT_EQ(edit::WordForLink(t, 4), "abre");
+  EXPECT_EQ(edit::WordForLink(t, 13), "leia.txt");
+  EXPECT_EQ(edit::WordForLink(t, 14), "leia.txt");
+  // Signs are stripped at the end of the field as well.
+  EXPECT_EQ(edit::WordForLink(Field("(arquivo.txt.-_", 15), 16), "arquivo.txt");
+  EXPECT_EQ(edit::WordForLink(Field("abc (((", 7), 8), "");
 }
 
 TEST(ClipboardText, FirstLineControlsAndLength) {
@@ -128,6 +227,21 @@
   // Text longer than the limit is cut to exactly the limit.
   EXPECT_EQ(edit::CleanPaste(std::string(5000, 'x'), 2048).size(), 2048u);
   EXPECT_EQ(edit::CleanPaste("", 10), "");
+}
+
+TEST(ClipboardText, ALineAsLongAsTheLimitIsKeptWhole) {
+  EXPECT_EQ(edit::CleanPaste("abcde", 5), "abcde");
+  // The line end right after the limit adds nothing.
+  EXPECT_EQ(edit::CleanPaste("abcde\r\nfg", 5), "abcde");
+  EXPECT_EQ(edit::CleanPaste("abcde\nfg", 5), "abcde");
+  // One character too many is cut.
+  EXPECT_EQ(edit::CleanPaste("abcdef", 5), "abcde");
+  // Pasted into a blank field of the same length, the text fills it.
+  std::string t = Field("", 5);
+  EXPECT_EQ(edit::LastNonBlank(t), 0);
+  edit::ReplaceRange(t, 1, 1, edit::CleanPaste("abcdefg", 5));
+  EXPECT_EQ(t, "abcde");
+  EXPECT_EQ(edit::LastNonBlank(t), 5);
 }
 
 TEST(EditText, InsertRemoveReplaceKeepTheLength) {
@@ -152,6 +266,32 @@
   EXPECT_EQ(t.size(), 5u);
 }
 
+TEST(EditText, AFullFieldIsEditedUpToItsLastPosition) {
+  const std::string full = Field("abcde", 5);
+  std::string t = full;
+  EXPECT_EQ(edit::RemoveAt(t, 5), 'e');
+  EXPECT_EQ(t, "abcd ");
+  EXPECT_EQ(edit::RemoveAt(t, 6), ' ');  // one past the end: nothing
+  EXPECT_EQ(t, "abcd ");
+  t = full;
+  edit::InsertAt(t, 1, 'X');  // pushes the "e" out
+  EXPECT_EQ(t, "Xabcd");
+  // The end of a range is exclusive, so 6 takes in the last character.
+  t = full;
+  edit::ReplaceRange(t, 5, 6, "XY");
+  EXPECT_EQ(t, "abcdX");
+  t = full;
+  edit::ReplaceRange(t, 1, 6, "12");
+  EXPECT_EQ(t, "12   ");
+  // An empty range inserts, an empty paste deletes.
+  t = full;
+  edit::ReplaceRange(t, 3, 3, "12");
+  EXPECT_EQ(t, "ab12c");
+  t = full;
+  edit::ReplaceRange(t, 2, 4, "");
+  EXPECT_EQ(t, "ade  ");
+}
+
 // Program table that the tests fill before each call; ReadProgram returns an empty string for a
 // missing key.
 std::map<std::string, std::string> g_programs;
